When `readFirstSheet` refuses a file before any format library sees it, the result often does not say why. A missing path, a directory, a file that cannot be opened and a read that stops early all give `NotFound` with an empty `detail`. An oversized file and undecodable CSV text leave `detail` empty too. Callers that pass `detail` on then have nothing to record. Please have `detail` state the concrete cause in these cases, with the system's reason or the relevant figures where they are known. The error kinds and the reported cell must stay as they are.

`readFirstSheet` makes several checks of its own before it hands the bytes to a loader. It tests for a regular file, queries the size, compares it with `limits.maxFileBytes`, and opens and reads the file. It then runs the container check and, for CSV, decodes the text. Each check that fails sets `result.error` and returns, but only the container check also fills `result.detail`. The other refusals return an empty string there.

The loss is worst for `NotFound`. The present code uses it for a path that does not exist, a directory, a failed status query, a failed size query, a failed open and a short read. Sharing one kind is reasonable, because the header defines it as "no such file, or not readable". However, a person who gets this error for a file that plainly exists cannot tell a permission problem from a wrong path.

The information is available at the point of failure and is then dropped. `std::filesystem::is_regular_file(path, ec)` fills `ec`, yet the branch never looks at it. The size query does test `ec`, but only for being set. The size comparison knows both numbers, and the stream knows how many bytes it delivered. `ReadResult` already has a field for this, and the calibration loader already passes `read.detail` on next to the message, so the interface needs nothing new.

I considered adding error kinds for a directory or a failed open, and I reject that. A new `ReadError` value would need the header, a language-table key and probably translations, and callers that compare against `NotFound` would see a different result. `detail` is meant for the log and may be empty, so filling it more often is compatible with what the header promises.

The repeated blocks that set fields and return `result` are a large part of why `detail` was easy to forget. I replace them with a small helper, `refuse`, which takes the kind and the detail as required arguments and the cell as an optional one. A refusal then cannot be written in this function without someone deciding what the detail says. The local `result` has no remaining use and goes away, and the container check's branch becomes a single call that carries its `c.detail` through.

For the first check I call `std::filesystem::status` once and look at the file type. A directory gets its own wording, because the query succeeds there and the system has no error to offer. Any other type that is not regular gets "no regular file at the path", followed by the system's message when `ec` is set. This accepts exactly the same paths as before, since the path overload of `is_regular_file` is defined through the same status query.

Take a path that does not exist. Today the result is `NotFound` with `detail` equal to "". With the new code the kind is still `NotFound`, and on a POSIX system the detail reads "no regular file at the path: No such file or directory". The part after the colon comes from `ec.message()`, so its wording belongs to the platform. A device node leaves `ec` clear, and a second helper, `withReason`, then returns the plain phrase without a dangling colon.

The size limit is simpler. With `maxFileBytes` set to 100 and a file of 150 bytes, the present code returns `TooLarge` and an empty detail. The new detail is "the file has 150 bytes, the limit is 100". The comparison stays a strict greater-than, so a file of exactly 100 bytes still passes this check, and the refusal still happens before the buffer is allocated.

Opening and reading need more care, because `std::ifstream` has no `std::error_code` of its own. I clear `errno` just before constructing the stream and copy it into `ec` first thing in the failure branch, before any string is built. The C++ standard does not promise that a stream failure sets `errno`, although common implementations leave the value of the underlying call there. If it is still zero, `withReason` again omits the reason instead of inventing one. `in.is_open()` separates a failed open from a failed read.

A short read is a different case, because reaching the end of the file is not a system error and `errno` would say nothing useful. This can happen when the file shrinks between the size query and the read. There `in.eof()` is true, and `in.gcount()` gives the number of bytes that arrived, so a file measured at 200 bytes that yields 120 gives "the file ended after 120 of 200 bytes". I keep the kind as `NotFound`: `Truncated` sounds close, but changing the kind would change the message the user gets. An empty file still passes, since reading zero bytes does not fail.

For undecodable CSV text, `cell` already carries the name from `text.badCell`, and it has to keep doing so because the header promises it for `BadText`. The detail repeats the name in a sentence: for cell B7 it is "the CSV text of cell B7 cannot be decoded". The repetition is deliberate, since a caller that records only `detail` would otherwise lose the position. The comment above the decoding step mentions only `result.cell`, so it has to change as well.

Tests should pin the kind together with the detail. A directory and a small custom `maxFileBytes` give texts that can be compared exactly, and so does a CSV with a bad cell, where `cell` should be checked too. For a missing path the test should require the fixed phrase at the start and leave the system's wording open. A failed open is harder to arrange, because removing read permission has no effect for a privileged user, so such a test would have to be skipped in that case. I still have to check that no command-line test compares the complete error output for a missing file, since the import command may print the detail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,53 +22,67 @@
     return ext == ".csv";
 }
 
+// A result without a sheet. The detail is for the log and says what the error kind alone does not.
+ReadResult refuse(ReadError error, std::string detail, std::string cell = {}) {
+    ReadResult result;
+    result.error = error;
+    result.detail = std::move(detail);
+    result.cell = std::move(cell);
+    return result;
+}
+
+// "what: the system's reason", or just what when the system gave none.
+std::string withReason(std::string what, const std::error_code& ec) {
+    if (ec) what += ": " + ec.message();
+    return what;
+}
+
 }  // namespace
 
 ReadResult readFirstSheet(const std::string& path, const ReadLimits& limits) {
-    ReadResult result;
     std::error_code ec;
-    // A missing path, a directory or a failed status query all give NotFound.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        result.error = ReadError::NotFound;
-        return result;
-    }
+    // A missing path, a directory or a failed status query all give NotFound; the detail tells
+    // them apart.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return refuse(ReadError::NotFound, "the path is a directory");
+    if (type != std::filesystem::file_type::regular)
+        return refuse(ReadError::NotFound, withReason("no regular file at the path", ec));
     auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        result.error = ReadError::NotFound;
-        return result;
-    }
+    if (ec) return refuse(ReadError::NotFound, withReason("the file size cannot be read", ec));
     // The size limit is checked before reading, so an oversized file is never loaded into memory.
-    if (size > limits.maxFileBytes) {
-        result.error = ReadError::TooLarge;
-        return result;
-    }
+    if (size > limits.maxFileBytes)
+        return refuse(ReadError::TooLarge, "the file has " + std::to_string(size) +
+                                               " bytes, the limit is " +
+                                               std::to_string(limits.maxFileBytes));
     std::string bytes(size, '\0');
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A failed open or a short read is reported as NotFound too.
+    // A failed open or a short read is reported as NotFound too. The stream itself keeps no reason;
+    // errno has it where the C library set one.
     if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        result.error = ReadError::NotFound;
-        return result;
+        ec.assign(errno, std::generic_category());
+        if (in.eof())
+            return refuse(ReadError::NotFound, "the file ended after " + std::to_string(in.gcount()) +
+                                                   " of " + std::to_string(size) + " bytes");
+        const char* what = in.is_open() ? "the file cannot be read" : "the file cannot be opened";
+        return refuse(ReadError::NotFound, withReason(what, ec));
     }
     // The container check picks the format from the bytes, and from the name for CSV, and can
     // reject the file outright.
     ContainerCheck c = checkContainer(bytes, endsWithCsv(path), limits);
-    if (c.error != ReadError::None) {
-        result.error = c.error;
-        result.detail = c.detail;
-        return result;
-    }
+    if (c.error != ReadError::None) return refuse(c.error, c.detail);
     // .xls is parsed in a child process, so a crash there becomes Damaged. The lambda refers to
     // this call's path, bytes and limits.
     if (c.format == SourceFormat::Xls) return loadInChild([&] { return loadXls(path, bytes, limits); });
     if (c.format == SourceFormat::Csv) {
         // CSV text is converted to UTF-8 and its line ends normalised before the library parses
-        // it. Undecodable text reports the offending cell's name in result.cell.
+        // it. Undecodable text reports the offending cell's name in the result's cell and detail.
         CsvText text = decodeCsvText(bytes);
-        if (!text.utf8) {
-            result.error = ReadError::BadText;
-            result.cell = text.badCell;
-            return result;
-        }
+        if (!text.utf8)
+            return refuse(ReadError::BadText,
+                          "the CSV text of cell " + text.badCell + " cannot be decoded",
+                          text.badCell);
         bytes = std::move(*text.utf8);
         normaliseCsvLineEnds(bytes);
     }
